After its runs, the pages-file refusal benchmark prints each refusal's time divided by the parse time of the same text, at three nesting depths. A flat ratio means the refusal is linear, but the reader has to compare the rows and work out the change by hand, so a slow drift is easy to miss. Below each form's rows, please also print how much the reader's ratio and the connection pass's ratio grow from one depth to the next deeper one. Show growth only between depths that have a usable ratio. The present rows should keep their wording.

The comment at the top of the program states the test it exists for: a flat ratio as the depth grows by ten says the refusal is linear. `PrintRatios` prints the raw material for that test, one row per form and depth with the reader's ratio and the connection pass's ratio. It never compares two rows. The conclusion the program is meant to support is left to whoever reads the output, who has to divide one row by the row above it.

That matters most in the middle ground. A plainly quadratic refusal gives ratios such as 2.00, 20.00 and 200.00, and nobody needs help with those. A refusal with a small quadratic part may give 1.50, 1.65 and 3.30. The present lines print just those three numbers, and the first two look flat. With the growth beside them, the output also says x1.10 from 1000 to 10000 deep and x2.00 from 10000 to 100000 deep, so the trend is stated outright.

For a healthy refusal the new figures stay close to 1. Ratios of 1.50, 1.53 and 1.60 give x1.02 and x1.05. The 2.00, 20.00, 200.00 case gives x10.00 twice, which is the factor between neighbouring depths and so the sign of quadratic work. I put both readings into the comment on the new function, because a bare factor means little without them.

I take the growth step by step rather than once from the shallowest depth to the deepest. One overall figure is shorter, but in the middle example it would be x2.20 over a hundredfold depth, and it would hide that nearly all of the growth falls in the last step. Steps also match the sentence in the opening comment, which speaks of the depth growing by ten.

I also considered printing a verdict such as "linear" or "not linear". That needs a threshold, and a timing ratio moves with the machine, its caches and its load, so any limit I chose now would be a guess. The factor says the same thing without claiming a precision the measurement lacks.

The division itself already exists. `bench::Growth` takes a map from a size to a figure and answers the figure at the larger size over the figure at the smaller one, or nothing when either is missing or the first is not positive. I therefore collect each refusal's ratios for one form in a map keyed by depth and ask `bench::Growth` about neighbouring keys. The map is ordered, so walking it with two iterators gives the pairs in rising depth.

A command line that selects only some benchmarks must still give sensible output. The loop already skips a depth when one of the three times is missing or the parse time is not positive, and such a depth never reaches the maps. If only 1000 and 100000 remain, the step is printed as 1000 to 100000, and since the depths stand beside the factor, nobody takes it for a tenfold step. With fewer than two depths there is nothing to compare, and the growth line is left out.

A ratio of zero needs care as well. A benchmark that ends with an error, because the text was accepted instead of refused, probably reports a time of zero; how the library fills in such a run still has to be checked. `bench::Growth` rejects a zero only at the smaller depth, so a zero at the larger one would print x0.00 and look like a wonderful improvement. I keep only positive ratios in the maps. The row itself still prints its 0.00 as it does today, so the oddity stays in view.

The depths and forms are currently written out twice: as numbers in `Depths`, where the benchmarks are registered, and as strings in `PrintRatios`, where their names are rebuilt. A depth added in one place only would silently be missing from the figures, and now from the growth too. Since the growth depends on the full series, I name both lists once as `kTimedDepths` and `kTimedForms` and let both functions loop over them. The benchmark names must come out unchanged, because the times are looked up by them. `std::to_string` gives "0" and "1000" for those integers, the same text that the string literals give.

The row format changes from `%6s` to `%6d` because the depth is now an integer. Both pad on the left to six characters, so 1000 and 100000 are printed as before. The heading stays too: its note that flat means linear also explains the growth lines, where flat means near 1. The standard headers for `std::next` and `std::vector` are included directly, as the file uses both names itself.

There is little here for a unit test to pin down, since timings vary from run to run. What I would check by hand is the shape of the output: a full run should show two growth lines under each form with two steps each, a run limited to one depth should show its rows without growth lines, and the rows should read exactly as they do now. The arithmetic can be checked against the printed ratios, allowing for their rounding to two decimals.

@@ -1,6 +1,7 @@
 // Pages files nested far past any real set (pages inside pages, elements inside a component):
 // the time the reader and a custom set's connection pass take to refuse them, against parsing
-// the same text alone. A flat ratio as the depth grows by ten says the refusal is linear.
+// the same text alone. A flat ratio as the depth grows by ten says the refusal is linear: its
+// growth from one depth to the next, printed below the ratios, then stays near 1.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchReport.h"
@@ -10,12 +11,19 @@
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace zt;
+
+// What every benchmark here is timed with, and so what the figures look up: the form (the
+// "elements" argument: 0 nests pages, 1 nests elements) and the depth, in rising order.
+constexpr int kTimedForms[] = {0, 1};
+constexpr int kTimedDepths[] = {1000, 10000, 100000};
 
 std::string NestedPages(int depth) {
     return "<TEMPLATES>" + test::Nested("<TEMPLATE NAME=\"N\">", "</TEMPLATE>", depth) + "</TEMPLATES>";
@@ -68,8 +76,8 @@
 }
 
 void Depths(benchmark::internal::Benchmark* bench) {
-    for (int form : {0, 1})
-        for (int depth : {1000, 10000, 100000})
+    for (int form : kTimedForms)
+        for (int depth : kTimedDepths)
             bench->Args({form, depth});
     bench->ArgNames({"elements", "depth"})->Unit(benchmark::kMicrosecond);
 }
@@ -78,21 +86,49 @@
 BENCHMARK(ReaderRefuses)->Apply(Depths);
 BENCHMARK(ConnectionPassRefuses)->Apply(Depths);
 
+using TRatiosByDepth = std::map<double, double>;
+
+// One refusal's ratio at each depth over its ratio at the depth before: near 1 when the refusal
+// is linear, near the factor between the two depths when it is quadratic. Prints nothing when
+// fewer than two depths have a ratio.
+void PrintGrowth(const char* form, const char* refusal, const TRatiosByDepth& ratios) {
+    if (ratios.size() < 2)
+        return;
+    std::printf("  %-8s ratio growth, %s:", form, refusal);
+    for (auto from = ratios.begin(), to = std::next(from); to != ratios.end(); ++from, ++to)
+        if (const auto growth = bench::Growth(ratios, from->first, to->first))
+            std::printf("%s x%.2f (%.0f to %.0f deep)", from == ratios.begin() ? "" : ",", *growth,
+                        from->first, to->first);
+    std::printf("\n");
+}
+
 void PrintRatios(const std::vector<bench::TRun>& runs) {
     const auto times = bench::TimesByName(runs, bench::TClock::Real);
     std::printf("\nRefusal time / parse time of the same text (flat = linear in the depth):\n");
-    for (const char* form : {"0", "1"})
-        for (const char* depth : {"1000", "10000", "100000"}) {
-            const std::string args = std::string("/elements:") + form + "/depth:" + depth;
+    for (int form : kTimedForms) {
+        const char* name = form == 0 ? "pages" : "elements";
+        TRatiosByDepth readerRatios, passRatios;
+        for (int depth : kTimedDepths) {
+            const std::string args =
+                "/elements:" + std::to_string(form) + "/depth:" + std::to_string(depth);
             const auto base = times.find("Parse" + args);
             const auto reader = times.find("ReaderRefuses" + args);
             const auto pass = times.find("ConnectionPassRefuses" + args);
             if (base == times.end() || reader == times.end() || pass == times.end() || base->second <= 0)
                 continue;
-            std::printf("  %-8s nested %6s deep: reader %.2f, connection pass %.2f\n",
-                        *form == '0' ? "pages" : "elements", depth, reader->second / base->second,
-                        pass->second / base->second);
+            const double readerRatio = reader->second / base->second;
+            const double passRatio = pass->second / base->second;
+            std::printf("  %-8s nested %6d deep: reader %.2f, connection pass %.2f\n", name, depth,
+                        readerRatio, passRatio);
+            // A ratio of 0 is a run without a time, not a fast one: no growth to or from it.
+            if (readerRatio > 0)
+                readerRatios[depth] = readerRatio;
+            if (passRatio > 0)
+                passRatios[depth] = passRatio;
         }
+        PrintGrowth(name, "reader", readerRatios);
+        PrintGrowth(name, "connection pass", passRatios);
+    }
 }
 
 } // namespace
